When something goes wrong while a UI test drives its private desktop, the session says almost nothing. A failing helper tool loses its output and exit status. A missing display number or bus address is exported as if it were fine. A command that can't be executed leaves no trace. A process that crashes or ignores SIGTERM is cleaned up silently, and a click on something that never settles goes ahead unremarked. Report these failures on the test's standard error, with the details at hand. What a working session does, and what log() returns for it, must not change.

The session is a chain of external programs, and a failure early in that chain surfaces much later as a test that can't find a button. The information that would explain it exists at the moment of failure, but the present code drops it. I want each of these points to say what it knows, without turning it into a new kind of failure.

The clearest loss is in run. It hands the quoted command to std::system with both output streams sent to /dev/null, and it returns only whether the result is 0. The methods that send keys and text return void, so a caller of those can't learn even that much. A missing tool, a tool that can't open the display and a tool that rejects its arguments all look the same, which is to say they look like nothing.

Where the reports go matters more than it seems. The obvious sink is the session's log file, but a test compares log() with an empty string to prove that the program complained of nothing. The session's own remarks in that file would break the check, or blur whose complaint it is. So report writes to std::cerr of the test process, with the prefix "DesktopSession: " to mark the source.

For run I need the tool's output as well as its status. Redirecting to a temporary file would work, but it needs a path and a cleanup. popen with "2>&1 </dev/null" gives both streams through one pipe, and pclose gives the same kind of status that std::system does. Reading to end of file means run also waits for anything that holds the pipe open, so a tool that left a background process behind would block it. The tools here are probably all short one-shot commands, so I accept that.

Take run({"false"}) as an example. Today it returns false and prints nothing. With the new lines it still returns false, and standard error gets "DesktopSession: 'false' ended with status 1, with no output". For run({"true"}) the status is 0, so it returns true and stays silent. If a successful tool prints a warning, that output is still dropped, because only failures are worth a line in the test output.

The constructor has two places where an empty string passes for an answer. If Xvfb dies before writing its number, lineFrom returns an empty string and DISPLAY becomes ":". If dbus-daemon dies, DBUS_SESSION_BUS_ADDRESS becomes empty. Both are exported without a word, and the programs that come later fail for reasons that point elsewhere.

I keep exporting those values and only report them. Throwing is tempting, but a constructor that throws doesn't run its destructor, so the services already started would stay behind. That would need a separate cleanup design, and it would change what a test fixture sees. The report includes log(), because the services' standard output and error go to that file. At that point no program has been launched, so the text comes from the services.

That pays off only if the log says something when the executable is missing. Today a failed execvp is followed directly by _exit(127), so the log stays empty in that case. The child should write "could not run" and the command to its standard error, which already leads to the log. A caller notices this in one situation: after a launch whose command can't be executed, log() holds that line instead of being empty.

The child runs between fork and exec, possibly in a process with other threads, so it mustn't allocate memory or format text there. I build the message before the fork, next to the argument list, and the child only calls write. For the same reason I leave out the text of errno, since strerror isn't safe to call in that place. The command itself is usually enough to spot a wrong path or a missing package.

Teardown is the next silent point. end passes a null pointer for the status, so a program that died of a segmentation fault is collected exactly like one that quit normally. It also sends SIGKILL after 5 seconds without mentioning it. With the status kept, end can stay quiet for status 0 and for death by SIGTERM, which it asked for, and report any other ending. If waitpid fails with -1, the status stays at its initial 0 and nothing is claimed. A program that a test deliberately cuts off from its display may exit with a non-zero status and produce a line, which is accurate and fails nothing.

The vector passed to end holds only process ids, and a bare number is a poor report. The command names therefore have to be kept somewhere, and the header stays as it is, so I use a map inside this source file. A session can be held by a static object in a test, and static destruction order could destroy an ordinary map before that session ends. The map is therefore allocated once and never destroyed. Entries go away as processes are collected, so it doesn't grow.

The click ignores the result of waitFor. Given an Accessible that holds no object, place stays at 0, 0 with width 0, the wait runs for its full 20 seconds, and the click lands at the corner of the screen. It will still do that, but first it reports "clicking an object that isn't there without a steady place; the last is x 0, y 0, width 0, height 0". For a real object it gives the role and name instead, which separates a missing widget from one that keeps moving.

I considered reporting inside waitFor itself and decided against it. It receives only a condition and a number of seconds, so it could say little more than that time ran out, and a test that wraps it in an expectation already shows that. The click is different because it discards the answer and also knows which object it was waiting for.

A test should pin down that a launch of a path that doesn't exist puts "could not run" and that path into log(), once the child has had time to write it. Capturing standard error around a click on an empty Accessible should show the report with its zeros, and ending a program that exits with status 3 should name the command and "ended with status 3". The existing expectation of an empty log() after an ordinary run is the guard on the other side, since it fails if session reports ever leak into that file.

@@ -13,11 +13,17 @@
 
 #include <array>
 #include <atspi/atspi.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,15 +103,63 @@
     return {platform::Descriptor(ends[0]), platform::Descriptor(ends[1])};
 }
 
-// Runs a tool to its end; whether it succeeded.
+// Tells whoever runs the tests about a failure. It goes to the test's own standard error and not
+// into the session's log, because tests expect that log to be empty when no program complains.
+void report(const std::string& message)
+{
+    std::cerr << "DesktopSession: " << message << std::endl;
+}
+
+// The output of a program as the end of a report: each line indented below the message.
+std::string outputBelow(const std::string& output)
+{
+    if (output.empty())
+        return ", with no output";
+    std::string below = ":";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        below += "\n    " + line;
+    return below;
+}
+
+// How a process ended, in words, from the status that waitpid or pclose gives.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+// The command line of each process that was started and hasn't been collected yet, for reports.
+std::map<pid_t, std::string>& startedCommands()
+{
+    // Never destroyed, because a session in a static object may end after this file's statics.
+    static auto& commands = *new std::map<pid_t, std::string>;
+    return commands;
+}
+
+// Runs a tool to its end; whether it succeeded. A failure is reported with the tool's output.
 bool run(const std::vector<std::string>& command)
 {
-    // Each word is single-quoted for the shell, and all output is discarded, so only the exit
-    // status counts.
+    // Each word is single-quoted for the shell. Both output streams come through one pipe.
     std::string line;
     for (const std::string& word : command)
         line += "'" + word + "' ";
-    return std::system((line + ">/dev/null 2>&1 </dev/null").c_str()) == 0;
+    std::FILE* tool = ::popen((line + "2>&1 </dev/null").c_str(), "r");
+    if (!tool) {
+        report(line + "could not be started: " + std::strerror(errno));
+        return false;
+    }
+    std::string output;
+    std::array<char, 512> part{};
+    while (const auto count = std::fread(part.data(), 1, part.size(), tool))
+        output.append(part.data(), count);
+    const int status = ::pclose(tool);
+    if (status != 0)
+        report(line + ending(status) + outputBelow(output));
+    return status == 0;
 }
 
 void setEnvironment(const TemporaryFolder& folder)
@@ -246,7 +300,11 @@
                                   "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         displayEnd.get()));
     displayEnd.reset();
-    ::setenv("DISPLAY", (":" + lineFrom(display)).c_str(), 1);
+    const std::string number = lineFrom(display);
+    // No program has been launched yet, so the log holds what the services wrote.
+    if (number.empty())
+        report("Xvfb gave no display number" + outputBelow(log()));
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
 
     auto [bus, busEnd] = makePipe();
     // dbus-daemon prints its address to the given descriptor, read the same way as the display
@@ -255,7 +313,10 @@
                                   "--print-address=" + std::to_string(busEnd.get())},
         busEnd.get()));
     busEnd.reset();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", lineFrom(bus).c_str(), 1);
+    const std::string address = lineFrom(bus);
+    if (address.empty())
+        report("dbus-daemon gave no bus address" + outputBelow(log()));
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     services_.push_back(start({"openbox"}));
     // AT-SPI starts only after DISPLAY and the session bus address are set, because it connects
     // through them.
@@ -277,24 +338,35 @@
     // setsid created, reaching the children too. After 5 s without an exit, SIGKILL follows, then
     // a blocking wait.
     for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+        const std::string command = "'" + startedCommands()[*process] + "' ";
+        int status = 0;
         ::kill(-*process, SIGTERM);
         // With WNOHANG, waitpid returns 0 while the child still runs.
-        if (!waitFor([process] { return ::waitpid(*process, nullptr, WNOHANG) != 0; }, 5)) {
+        if (!waitFor([&] { return ::waitpid(*process, &status, WNOHANG) != 0; }, 5)) {
+            report(command + "has not ended 5 seconds after SIGTERM and is killed");
             ::kill(-*process, SIGKILL);
             ::waitpid(*process, nullptr, 0);
+        } else if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
+            // Success and the SIGTERM from above are the expected ends; this is another one.
+            report(command + ending(status));
         }
+        startedCommands().erase(*process);
     }
     processes.clear();
 }
 
 pid_t DesktopSession::start(const std::vector<std::string>& command, int keptDescriptor)
 {
-    // The argument list is built before fork, so the child only opens, duplicates, closes and
-    // executes.
+    // The argument list and the message for a failure are built before fork, so the child only
+    // opens, duplicates, closes, executes and, if that fails, writes.
     std::vector<char*> words;
-    for (const std::string& word : command)
+    std::string line;
+    for (const std::string& word : command) {
         words.push_back(const_cast<char*>(word.c_str()));
+        line += (line.empty() ? "" : " ") + word;
+    }
     words.push_back(nullptr);
+    const std::string failure = "could not run " + line + "\n";
     const std::string log = folder_ / "log";
     const pid_t process = ::fork();
     if (process == 0) {
@@ -310,8 +382,11 @@
             if (descriptor != keptDescriptor)
                 ::close(descriptor);
         ::execvp(words[0], words.data());
+        // Only a failed execvp returns. Standard error is the log by now.
+        std::ignore = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
+    startedCommands()[process] = line;
     return process;
 }
 
@@ -358,10 +433,17 @@
     Accessible::Place place;
     // Waits until the object has a width and the same position on two reads 0.05 s apart. If that
     // never happens, the last place read is used after 20 s.
-    waitFor([&] {
+    const bool steady = waitFor([&] {
         const auto before = std::exchange(place, object.place());
         return place.width > 0 && place.x == before.x && place.y == before.y;
     });
+    if (!steady) {
+        const std::string what =
+            object ? object.role() + " '" + object.name() + "'" : "an object that isn't there";
+        report("clicking " + what + " without a steady place; the last is x " + std::to_string(place.x) + ", y "
+            + std::to_string(place.y) + ", width " + std::to_string(place.width) + ", height "
+            + std::to_string(place.height));
+    }
     // Clicks the center, for example x 100 + 80/2 = 140 for a place at x 100 with width 80.
     run({"xdotool", "mousemove", std::to_string(place.x + place.width / 2),
         std::to_string(place.y + place.height / 2), "click", std::to_string(button)});
